A save reaches the browser's storage only some time after the game has made it. A player who closes or reloads the page in between loses that save without a word. The same happens after a write has failed on all its tries: the failure goes to the console, and the save is not written again unless the game saves once more. While a save has not reached the storage, the browser should ask before the page goes away. A save whose write failed should get another chance when the player leaves or returns. A page driven by a test must not be asked.

SyncPersistentFolder does not store anything by the time it returns. It sets Module.phStorage to "saving" and schedules Module.phWrite through setTimeout, and FS.syncfs then reports its result in a callback. So there is a stretch of time in which the game has saved but IndexedDB still holds the older files. If the page is reloaded in that stretch, the next session may read the older files back in. Nothing in MountPersistentFolder or SyncPersistentFolder reacts to the page being closed, so the player gets no hint.

The second gap is at the end of the callback. A failed write is repeated while tries is below 3, so one request makes at most four attempts, with tries at 0, 1, 2 and 3. After the fourth failure the code logs the error, and if phSyncAgain is not set it puts phStorage back to "ready". That is the same value a successful write leaves behind. From then on the page has no record that the virtual file system holds something the storage lacks, and only another call of SyncPersistentFolder starts a new write.

I therefore need one more piece of state: whether the newest save has been stored. I could express it as a fourth value of phStorage, such as a failed state. However, phStorage answers a different question, namely whether a read or write is running, and a script in the page may well wait for "ready". A separate flag, Module.phUnsaved, leaves the existing values and their transitions alone. It becomes true when a save is requested and takes its new value only where a round of writing ends.

The place where it is cleared matters. When phSyncAgain is set, the callback returns into phWrite(0), because another save arrived during the write, and at that point the flag must stay true. So I assign it after that return, from the error of the attempt that just ended. A success there stands for all earlier saves too, because FS.syncfs writes the folder as it is and not a single file. An earlier failure followed by a later success therefore correctly ends with the flag false.

For the question itself, the beforeunload event is the only means the browser offers. The handler calls preventDefault and also sets returnValue, because some browsers look only at the latter. The browser chooses the wording, and it may skip the question on a page the player has never touched, which is acceptable because such a player has hardly made a save. I register the listener once when the folder is mounted and check the flag inside it. Adding and removing the listener around each write would spread the same condition over several places.

The question alone does not help a write that has already failed, since staying on the page would change nothing. So the same handler starts the failed write again, and so does visibilitychange. That event fires when the page is hidden, which on phones is often the last event a page receives, and also when the player comes back, perhaps after freeing space. I prefer this to a repeating timer, which would keep failing and logging at a fixed rate while a full storage stays full. Here each such moment costs at most one round of attempts and one console message.

The retry must not collide with a running write. It acts only if phUnsaved is true and phStorage is "ready", and then sets "saving" before it calls phWrite(0), so a save requested meanwhile takes the phSyncAgain path as usual. phWrite is certain to exist at that point, because phUnsaved becomes true only in SyncPersistentFolder, after phWrite has been defined. The retry needs no setTimeout: an event handler runs between frames, so it cannot meet a half-written group of files from one frame.

A test that drives the page sets window.phDriver, and such a page has nobody to answer a dialog. A reload right after a save could then hang or be refused, so the handler returns before asking when phDriver is defined. The retry still runs there, because it shows nothing to the user. The game's own calls are unaffected: PersistentFolderReady compares phStorage with "loading", and atomic_file.cpp keeps calling SyncPersistentFolder with no arguments.

Take a reload just after a save, with phStorage at "saving". Today the page simply goes; with the flag true, the browser asks, and if the player stays, the write ends, phUnsaved becomes false and a later reload passes silently. Now take a write that fails four times. Today it ends with phStorage "ready" and no further trace. In the new code phStorage is also "ready" but phUnsaved is true, so hiding the page sets "saving" and calls phWrite(0) again.

A test in the page can replace FS.syncfs with a function that reports an error on demand. It should check that phUnsaved stays true after the fourth failure, that a visibilitychange event then leads to a new attempt, and that a success clears the flag. It should also check that a save arriving during a write keeps the flag true until the second write ends. For the question, dispatching a cancelable beforeunload event and reading defaultPrevented is enough, once with phDriver undefined and once with it set.

@@ -8,7 +8,39 @@
 namespace engine::platform::browser {
 
 // The JavaScript side keeps its state on Module: phStorage is "loading", "ready" or, from a save
-// until its write has ended, "saving"; phSyncAgain asks for one more write when the running one ends.
+// until its write has ended, "saving"; phSyncAgain asks for one more write when the running one ends;
+// phUnsaved is true from a save until a write has brought it to the storage, so it stays true after
+// a write that failed on all its tries.
+
+namespace {
+// Looks after a save that has not reached the storage when the player leaves the page or returns.
+void GuardUnsavedFiles() {
+    EM_ASM({
+        // Starts the write of a save again if it failed. A write under way is left to end.
+        const retry = function() {
+            if (!Module.phUnsaved) return;
+            if (Module.phStorage != "ready") return;
+            Module.phStorage = "saving";
+            Module.phWrite(0);
+        };
+        // Hidden is often the last a page hears on a phone; shown again, the storage may have room.
+        document.addEventListener("visibilitychange", retry);
+        // The browser words the question itself, and may leave it out on a page nobody touched.
+        window.addEventListener(
+            "beforeunload", function(event) {
+                if (!Module.phUnsaved) return;
+                // If the player stays, a failed write has had another chance.
+                retry();
+                // A test driving the page has nobody to answer the question.
+                if (typeof phDriver != "undefined") return;
+                event.preventDefault();
+                // Some browsers heed only this.
+                event.returnValue = true;
+            });
+    });
+}
+}  // namespace
+
 void MountPersistentFolder() {
     EM_ASM(
         {
@@ -16,6 +48,7 @@
             FS.mkdir(folder);
             FS.mount(IDBFS, {}, folder);
             Module.phStorage = "loading";
+            Module.phUnsaved = false;
             FS.syncfs(
                 true, function(error) {
                     if (error) console.error("the browser's storage cannot be read: " + error);
@@ -23,6 +56,7 @@
                 });
         },
         kPersistentFolder);
+    GuardUnsavedFiles();
 }
 
 bool PersistentFolderReady() {
@@ -33,6 +67,8 @@
     // The write starts once the current frame has ended, so a save of several files (with its
     // journal written and removed) is taken whole. The storage reads the files asynchronously: a
     // file that a later frame removed in the meantime fails the write, which is then tried again.
+    // When the last try fails too, the files stay marked as unsaved: the next save writes them, or
+    // the player leaving the page or returning to it (see GuardUnsavedFiles).
     EM_ASM({
         if (!Module.phWrite) {
             Module.phWrite = function(tries) {
@@ -42,10 +78,13 @@
                         if (error && tries < 3) return Module.phWrite(tries + 1);
                         if (error) console.error("the save files cannot be kept in the browser's storage: " + error);
                         if (Module.phSyncAgain) return Module.phWrite(0);
+                        // A write takes the whole folder, so a success covers earlier saves too.
+                        Module.phUnsaved = error ? true : false;
                         Module.phStorage = "ready";
                     });
             };
         }
+        Module.phUnsaved = true;
         if (Module.phStorage == "saving") {
             Module.phSyncAgain = true;
             return;
